When the self-test's rows on the saved text go wrong, the output rarely says why. The system error given for a sample that cannot be written may be left over from an earlier call. A failed opening of the sample goes unnoticed, and a failed write of the other program's version shows up as a fault in « Annuler ». A failed check also prints its label without saying which condition broke. We want the real cause reported, the self-test stopped when a sample cannot be written or opened, and the broken conditions named. Check labels stay the same.

Both rows rest on a sample file, and the `write` helper that produces it returns only a `bool`. The caller in `row_undo_to_saved` then builds its message from `errno`, but by that time the `std::ofstream` has been destroyed, which closes the file, and `sample(s).string()` may already have allocated memory. `errno` is also never cleared before the attempt, so a stream that fails without setting it makes the message quote whatever earlier call last failed. The text looks precise and may be wrong.

The other two preparations are weaker still. The result of `open_path` is discarded, although it says whether the file was opened. If it was not, the row types its word into whatever document is there, and the next row probably saves that same document. In `row_stale_saved_status`, the write of `kOtherProgram` ends up in `changed_on_disk`, one operand among seven in the check. A full disk is therefore announced under a label about answering « Annuler », which points at the save question instead of the disk.

I make `write` return a `RowResult`, so that the message is built where the cause is known. It sets `errno` to 0 first and copies it right after the flush fails, while the stream is still alive and before any string is assembled. A value of 0 at that point means the system gave no reason, and "cause inconnue" is more honest than the text of error number 0. Keeping the `bool` and only resetting `errno` in the caller would not cure the late read, and the second caller would need the same care again. The « écriture de » wording stays, so an ordinary failure reads as it does now.

Both writes and the opening then count as preconditions, and a failure of any of them returns an error. The existing comment already treats the first write this way, and an error from a row stops the self-test without its summary. That is a visible difference for the second write and for the opening, which today lead to a failed check while the run goes on. I accept it because the rows that follow would work on a document or a file in an unknown state. For the opening I can only say that the program did not open the path, since `open_path` returns no reason and shows its own message to the user.

The checks themselves need a different remedy, because their conditions are the subject of the test and must not stop the run. A small helper, `all_hold`, takes the conditions with a short French description, prints a line for each one that is false, and returns their conjunction to `report.check`. Splitting them into separate checks would be the obvious alternative, but a row is meant to have one check with a fixed label, and the count of passed checks would change. The operands are no longer short-circuited, which is harmless: they are values already computed, reads of window properties and of the document's text, and one read of the file.

Take a disk that fills up just before `kOtherProgram` is written. At present `changed_on_disk` is false, the row keeps typing and saving, and only the « Annuler » label is marked as failed. With the new code the row stops with « écriture de « …/retour.txt » : plus de place sur le disque ». Now take a status bar that still starts with "Enregistré" after the cancel, everything else being right. Today the output is the failed label alone; afterwards the line "  condition non tenue : la barre d'état ne dit plus « Enregistré »" comes just before it.

On a healthy run nothing should differ: the same two labels pass, and `all_hold` prints nothing when every condition is true. Every operand of the old conjunctions is kept, except `changed_on_disk`, which the early return now guarantees. To pin down the failure side, a test could make the sample's folder unwritable and expect an error that names the path and the permission problem, then force one false condition and expect exactly one extra line before the failed check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 
 namespace elvarin::desktop::selftest {
 
@@ -19,20 +20,42 @@
 
 std::filesystem::path sample(Script& s) { return s.folder / "retour.txt"; }
 
-bool write(const std::filesystem::path& path, std::string_view bytes) {
+// Replaces the file's bytes. The error names the file and the cause: errno as the failed stream
+// left it, read before the file is closed (0: the system gave no cause).
+RowResult write(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return {};
+  const int err = errno;
+  return std::unexpected("écriture de « " + path.string() + " » : " +
+                         (err != 0 ? system_error_text(err) : std::string("cause inconnue")));
+}
+
+struct Condition {
+  std::string_view what;
+  bool holds;
+};
+
+// Whether every condition of a check holds; each one that does not is named on its own line.
+bool all_hold(Report& report, std::initializer_list<Condition> conditions) {
+  bool all = true;
+  for (const Condition& condition : conditions) {
+    if (condition.holds) continue;
+    report.line("  condition non tenue : " + std::string(condition.what));
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
 
-// Writing the sample is a precondition: without it the self-test stops.
+// Writing and opening the sample are preconditions: without them the self-test stops.
 RowResult row_undo_to_saved(Script& s) {
-  if (!write(sample(s), kSaved))
-    return std::unexpected("écriture de « " + sample(s).string() + " » : " + system_error_text(errno));
+  if (RowResult written = write(sample(s), kSaved); !written) return written;
   s.activate_main();
-  s.state().documents().open_path(sample(s));
+  if (!s.state().documents().open_path(sample(s)))
+    return std::unexpected("le programme n'a pas ouvert « " + sample(s).string() + " »");
   s.pump();
   type_text(s.main(), QStringLiteral("mot"));  // one word: one undo step
   s.pump();
@@ -40,7 +63,9 @@
   with_modifier(s.main(), Qt::Key_Control, Qt::Key_Z);
   s.pump();
   s.report.check("annuler jusqu'au texte enregistré : le document n'est plus « modifié »",
-                 changed && s.text() == kSaved && !s.window.modified());
+                 all_hold(s.report, {{"le mot tapé modifie le document", changed},
+                                     {"annuler rend le texte enregistré", s.text() == kSaved},
+                                     {"annuler rend le document non modifié", !s.window.modified()}}));
   return {};
 }
 
@@ -49,7 +74,8 @@
   const bool saved = s.state().documents().save();
   s.pump();
   const bool said_saved = s.window.status_message().startsWith(QStringLiteral("Enregistré : "));
-  const bool changed_on_disk = write(sample(s), kOtherProgram);
+  // The other program's version is a precondition too: without it the self-test stops.
+  if (RowResult written = write(sample(s), kOtherProgram); !written) return written;
   type_text(s.main(), QStringLiteral("deux "));
   emit s.window.file_save();
   s.pump();
@@ -57,9 +83,13 @@
   emit s.window.dialog_result(kCancel);
   s.pump();
   s.report.check("« Annuler » devant un fichier changé sur le disque : fichier gardé, plus de « Enregistré » périmé",
-                 saved && said_saved && changed_on_disk && asked && !s.window.dialog_visible() &&
-                     read_file(sample(s)) == kOtherProgram &&
-                     !s.window.status_message().startsWith(QStringLiteral("Enregistré")));
+                 all_hold(s.report, {{"le premier enregistrement a réussi", saved},
+                                     {"la barre d'état a dit « Enregistré »", said_saved},
+                                     {"le second enregistrement a posé la question", asked},
+                                     {"« Annuler » a fermé la question", !s.window.dialog_visible()},
+                                     {"le fichier de l'autre programme est gardé", read_file(sample(s)) == kOtherProgram},
+                                     {"la barre d'état ne dit plus « Enregistré »",
+                                      !s.window.status_message().startsWith(QStringLiteral("Enregistré"))}}));
   return {};
 }
 
